The settings window opens only on a bare start, and when it cannot be shown the program falls through to ordinary start-up without giving the reason. A user who wants the window, or a desktop entry meant to open it, cannot tell a missing display from a missing window program. Please add a `--window` option, on POSIX and on Windows, that asks for the settings window explicitly. If the window cannot be started or shown, the program should say why on standard error and exit with a failure status. A bare start should behave as it does today.

At present the only route to the settings window is an empty command line. On POSIX `main` calls `RunWindowProgram(argv)` when `line` is empty, and on Windows it calls `RunWin32Sheet` under the same condition. Any other text goes on to `InitInstance`. `ClassifyCommandLine` treats text it does not know as the name of a configuration file, so `--window` is probably looked up as a configuration today.

The second half of the gap is that `RunWindowProgram` returns `void`. It gives up when none of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` is set, when the executable path has no slash, when `vellora-window` is not executable, and when `execv` fails. All of these look the same to the caller. That suits a bare start, where start-up goes on to explain how to use the program, but it does not suit somebody who asked for the window by name.

I therefore let `RunWindowProgram` return the reason as a string. When it succeeds, `execv` replaces the process and nothing comes back, so any return at all means failure and no separate success value is needed. The bare start ignores the string and continues to `InitInstance` exactly as before. For the last two failures the useful detail is `errno`, set either by `access` or by `execv`. I copy it into a local before building the string, because an allocation in between could overwrite it.

The natural home for a new option might seem to be `ClassifyCommandLine`, but its result is consumed inside `InitInstance`, while opening the window is the job of `main`, which does so before the application object exists. Comparing `line` with the option in `main` keeps the decision beside the bare-start check. The header says that only the whole text counts as an option, and I follow that rule, so `--window extra` still goes on to `InitInstance`. A configuration file really named `--window` can still be reached as `./--window`. The usage text lives elsewhere and probably does not list the option yet, so that is worth a follow-up.

One detail needs care on POSIX: `RunWindowProgram` passes its `argv` straight to the window program. If I handed over the real `argv`, `vellora-window` would receive `--window` as an argument, and I would have to check whether it tolerates that. Passing an array with just `argv[0]` and a null pointer gives it what it gets on an ordinary bare start, so the question does not arise.

On Windows the sheet runs in this process, and `RunWin32Sheet` returns 0, or -1 when the window could not be shown. The condition widens to cover both the empty line and the option. The failure message has to come after `UseParentConsole()`, since without it a program started from a console may have no usable standard error. The return value carries no finer cause, so the message says only that no window can be shown here.

Take `vellora --window` on a machine with none of the three display variables set. Under the present lines, `line` is `--window`, the window check is skipped and the text reaches `InitInstance`. Under the new lines, standard error gets `vellora: cannot open the settings window: no display, DISPLAY and WAYLAND_DISPLAY are not set`, and the status is `EXIT_FAILURE`. With `DISPLAY=:0` and the program in `/opt/vellora` but no window program beside it, the reason becomes `/opt/vellora/vellora-window: No such file or directory` in an English locale.

A test should run the built program with the display variables cleared and check the failure status and a non-empty standard error for `--window`. It should also check that a bare start under the same conditions still gives the status 2 that the header documents for usage. A small stub script named `vellora-window` beside the executable can confirm that it receives no arguments. If the window program starts and then fails by itself, for example because `DISPLAY` points nowhere, its own message and exit status apply, because this process has already been replaced.

@@ -1,6 +1,7 @@
 // vellora: writes HTML index pages for folders.
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #ifdef _WIN32
@@ -8,7 +9,8 @@
 #else
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #endif
 
 #include "startup/command_line.h"
@@ -17,6 +19,17 @@
 #ifdef _WIN32
 #include "ui/win32/win32_sheet.h"
 #endif
+
+// Asks for the settings window by name. A bare start goes on without the
+// window when there is none to be had; with this option that is an error.
+static constexpr char kWindowOption[] = "--window";
+
+// Says on standard error why the window asked for did not open. Returns the
+// exit status.
+static int ReportNoWindow(const std::string& reason) {
+  std::fprintf(stderr, "vellora: cannot open the settings window: %s\n", reason.c_str());
+  return EXIT_FAILURE;
+}
 
 #ifdef _WIN32
 // A window program started from a console has no standard handles of its
@@ -35,19 +48,22 @@
   if (unusable(STD_ERROR_HANDLE)) (void)std::freopen("CONOUT$", "w", stderr);
 }
 #else
-// Started bare on a desktop, the program becomes its settings window, a
-// program of its own beside this one: a batch run never loads the toolkit.
-// Returns when there is no display or no window program to run.
-static void RunWindowProgram(char** argv) {
+// Started bare on a desktop, or with kWindowOption, the program becomes its
+// settings window, a program of its own beside this one: a batch run never
+// loads the toolkit. Returns only when the window program did not start,
+// with the reason in words.
+static std::string RunWindowProgram(char** argv) {
   if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr &&
       std::getenv("QT_QPA_PLATFORM") == nullptr) {
-    return;
+    return "no display, DISPLAY and WAYLAND_DISPLAY are not set";
   }
   const std::string self = vellora::Env::Default()->ExecutablePath();
   const size_t slash = self.rfind('/');
-  if (slash == std::string::npos) return;
+  if (slash == std::string::npos) return "the folder of the program is unknown";
   const std::string window = self.substr(0, slash + 1) + "vellora-window";
   if (access(window.c_str(), X_OK) == 0) execv(window.c_str(), argv);
+  const int error = errno;  // of access or of execv, whichever failed
+  return window + ": " + std::strerror(error);
 }
 #endif
 
@@ -57,14 +73,24 @@
   (void)argv;
   // The tail of the command line as the system gives it, program name skipped.
   const std::string line = vellora::StripEnclosingQuotes(vellora::CommandLineTail(GetCommandLineA()));
-  // Without a configuration file to build from, the settings window opens;
-  // where no window can be shown, start-up says how to start the program.
-  if (line.empty() && vellora::RunWin32Sheet(vellora::Env::Default()) == 0) return 0;
+  const bool window_asked = line == kWindowOption;
+  // Without a configuration file to build from, or when asked for, the
+  // settings window opens; where no window can be shown, a bare start goes on
+  // to say how to start the program, and kWindowOption fails.
+  if ((line.empty() || window_asked) && vellora::RunWin32Sheet(vellora::Env::Default()) == 0) {
+    return 0;
+  }
   UseParentConsole();
+  if (window_asked) return ReportNoWindow("no window can be shown here");
 #else
   std::setlocale(LC_ALL, "");
   const std::string line = vellora::JoinArguments(argc, argv);
   if (line.empty()) RunWindowProgram(argv);
+  if (line == kWindowOption) {
+    // The window program starts as on a bare start, without the option.
+    char* bare[] = {argv[0], nullptr};
+    return ReportNoWindow(RunWindowProgram(bare));
+  }
 #endif
   vellora::CIndexApp app(vellora::Env::Default());
   app.process_ends_after_run = true;
